The test for a feedback message that cannot be written only goes through the E-mail button. Esc is meant to work as that button, but its failure case is unchecked, so a lost error message there would go unnoticed. Cover Esc with the same expectations.

messageThatCannotBeWritten() puts a folder in the place of feedback.eml, opens the dialog and clicks CancelBtn. It then expects one error text, no opened address, a hidden dialog and the result Rejected. The click is the only way in which it starts the write. The dialog's header says that Esc works as the "E-mail" button, so a user who presses Esc should get the same error. Nothing in this test checks that.

The gap matters because of how QDialog treats Esc. By default it simply rejects the dialog, which leaves it hidden with the result Rejected and opens nothing. If the key handling skipped the write, or swallowed its error, three of the four expectations would still hold. Only the comparison of m_dialogs.errors() tells the cases apart, so I want that comparison to run after an Esc key press too.

I prefer a data function with a byKeyboard column to a second test function. The folder in the way, the error text and the closing checks are the same for both inputs, and a copy could drift from the first. Two rows also name the failing input in the test output. A loop inside one function would be worse, because the first failed check would return and hide the other input. Both rows create the same folder, so they need a fresh current folder per row. The fixture probably provides that in its per-test setup, which Qt Test runs for each data row.

Under the present lines the only input is the click, which must give "Cannot create file feedback.eml\nIs a directory". Under the new ones, byKeyboard false sends that same click, and byKeyboard true sends Qt::Key_Escape to the dialog and must give exactly the same single text. If Esc merely rejected the dialog, the error list would be empty and the "Esc" row would fail at the first comparison.

@@ -272,15 +272,29 @@
     }
 
     // A message that cannot be written: the error, nothing opened, and the
-    // dialog closes all the same.
+    // dialog closes all the same. Esc works as the E-mail button here too, so
+    // it has a row of its own.
+    void messageThatCannotBeWritten_data()
+    {
+        QTest::addColumn<bool>("byKeyboard");
+        QTest::newRow("E-mail button") << false;
+        QTest::newRow("Esc") << true;
+    }
+
     void messageThatCannotBeWritten()
     {
+        QFETCH(bool, byKeyboard);
         // A folder that already has the file's name makes the write fail whatever rights the test
         // runs with, which removing write permission would not do for root.
         QVERIFY(QDir().mkdir(feedbackPath()));
         TOKRightDlg dialog;
         showDialog(dialog);
-        QTest::mouseClick(child<QPushButton>(dialog, "CancelBtn"), Qt::LeftButton);
+        if (byKeyboard)
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        else
+            QTest::mouseClick(child<QPushButton>(dialog, "CancelBtn"), Qt::LeftButton);
+        // Esc in a plain QDialog would also hide it with the result Rejected, so in that row it is
+        // the error that shows the write was tried.
         QCOMPARE(m_dialogs.errors(), QStringList({"Cannot create file feedback.eml\nIs a directory"}));
         QVERIFY(m_urls.opened.isEmpty());
         QVERIFY(!dialog.isVisible());
